Spilling a request body to disk works only if the filesystem behind the spill directory can create unnamed temporary files. On one that cannot, opening the spill file fails even though ordinary files can be created there, so the configured directory is of no use. Spilling should work on such filesystems too, still without leaving files behind in the directory. Other failures to open should be reported as they are today.

`BodyStore::openSpillFile` makes one attempt: it opens `directory_` with `O_TMPFILE | O_RDWR | O_CLOEXEC` and returns whatever `open` gives. `O_TMPFILE` needs support from the filesystem itself, and some network and layered filesystems do not have it. There `open` fails with `EOPNOTSUPP`, while a kernel without the flag answers `EISDIR` for an existing directory. The function turns both into a plain -1, just as it does for a missing directory. The caller probably keeps the body in memory in that case, which defeats the purpose of a spill directory with space to spare.

The traditional way to get the same kind of file is to create one under a unique name and unlink it at once. The descriptor stays usable and the kernel frees the space when it is closed. I use `mkostemp` for this, because it picks the name, creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`, so the descriptor has the same properties as the present one. Using named files everywhere would be simpler, but `O_TMPFILE` never exposes a name and needs no cleanup, so it stays the first choice. Falling back to another directory would be worse, since it would ignore the directory that the operator configured.

The fallback should run only when `errno` says that the flag is unsupported. With `ENOENT`, `EACCES` or `ENOSPC`, a named file would most likely fail as well, and the present -1 is the right answer. If the `unlink` fails, I close the descriptor and return -1. Going on would write a request body into a file that outlives the request, whereas giving up leaves at most an empty file. A process killed between `mkostemp` and `unlink` can also leave an empty file, and I accept that because nothing has been written by then.

Take `directory_` as `/var/tmp` on a filesystem without `O_TMPFILE`. Today `open` sets `errno` to `EOPNOTSUPP` and `openSpillFile` returns -1. With the fallback it creates a file such as `/var/tmp/echo-body-a1B2c3`, removes that name and returns a descriptor open for reading and writing. If `directory_` is `/no/such/dir`, `open` fails with `ENOENT`, and the result is -1 both now and afterwards. Where `O_TMPFILE` works, the first descriptor is returned directly and no name ever appears.

A test can pin down the missing directory, which must still give -1, and that the spill directory is empty while a spilled body is alive. The fallback itself needs a mount that refuses `O_TMPFILE`, so that check probably belongs in an environment-dependent test. The function's signature does not change, and the only new dependency is `<cerrno>` for `errno` and its constants, as `mkostemp` comes with the C library's `stdlib.h`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -35,6 +36,24 @@
   return env && *env ? env : "/var/tmp";
 }
 
+// Whether open() failed for want of O_TMPFILE: the filesystem lacks it, or
+// the kernel does and takes the flags for writing to a directory.
+bool lacksTmpFile(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// The same kind of file without O_TMPFILE: created under a unique name, which
+// is gone before anything is written.
+int openUnlinkedFile(const std::string& directory) {
+  std::string path = directory + "/echo-body-XXXXXX";
+  int fd = ::mkostemp(&path[0], O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(path.c_str()) != 0) {
+    // With its name left, the file would outlive the body.
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 BodyStore::BodyStore(size_t memoryBudget, std::string spillDirectory)
@@ -53,7 +72,9 @@
 void BodyStore::release(size_t n) { held_.fetch_sub(n, std::memory_order_relaxed); }
 
 int BodyStore::openSpillFile() const {
-  return ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 && lacksTmpFile(errno)) return openUnlinkedFile(directory_);
+  return fd;
 }
 
 StoredBody::~StoredBody() {
